In the Python PointSet binding, the parameters of every method that takes packed arguments are declared in one block far from the method. Methods with several parameters then read their arguments by position number. Inserting a parameter in the middle of a declaration silently shifts the numbers after it, so a CRS could be read as a length unit without a compile error. I want each method's parameters declared directly beside the method, and methods with several parameters to read their arguments by parameter name. Python callers must see the same signatures, defaults, results and errors as today.

The `Signatures` struct holds the declarations of twelve methods, and `sigs()` returns one static instance of it. The methods themselves are registered in `bind_points`, where each lambda calls something like `sigs().from_table.bind(a, k)` and then reads `b[0]`, `b[1]` and so on. Nothing but the order of the declarations links a number in a lambda to a parameter. The comment above the struct says so openly: a parameter inserted in the middle shifts the slots after it, and the lambdas must follow.

The compiler gives no help if somebody forgets. Suppose a new keyword is declared in `from_table` between `z` and `crs`. The lambda still reads `b[4]` as the CRS and `b[5]` as the length unit. A call that passes only `crs="EPSG:4326"` then finds an empty handle in slot 4, which `optional_text` turns into `nullopt`, while the CRS text arrives in slot 5 and is read as `length_unit`. Whatever error comes out of that, if any, points at the wrong argument.

Two smaller forms of the same distance exist. The fallback names `X` and `Y` are written once in the declaration and once in the lambda, and the `__init__` text is a literal in `bind_points` although its binding declaration sits in the struct. In both cases a comment asks the reader to keep two distant places in agreement.

I want to fix the cause in two steps. First, each `Signature` becomes a static local in `bind_points`, directly above the registration that uses it. Second, the methods with several parameters read their arguments through the subscript that takes a name, so `b[4]` becomes `b["crs"]`. `Bound` already offers that subscript next to the numeric one, and a parameter that the call left out is a null handle, so no new mechanism is needed.

I considered doing only one of the two. Names alone remove the silent shift, but a reader still has to jump between the struct and the lambda to learn which names exist and which have defaults. Moving the declarations alone makes a mistake easier to notice, yet an inserted parameter still changes what `b[2]` means. Together they make the order of a declaration a matter for callers and for the signature text, and no longer for the body of these lambdas.

Another option is a set of named constants for the slots, such as an enum per method. That would be a third list to keep in the same order as the declaration, so it repeats the weakness in a new place. A generic wrapper that binds and passes a `Bound` to the lambda would save the repeated `bind` call, but it would hide how `nb::args` and `nb::kwargs` are handled, and it does nothing about the numbers.

The methods with one parameter, namely `filter`, `to_crs`, `with_columns`, `with_units`, `with_attributes` and `__arrow_c_stream__`, keep `b[0]` or `b.get(0, nb::none())`. With a single slot there is no order to confuse, and the declaration is now only a few lines above the read. The comment over `bind_points` states this rule, so that whoever gives one of them a second parameter knows to switch to names.

A static local matters here for more than convenience. The lambdas have no captures, and they run long after `bind_points` has returned. A variable with static storage can be used in them without a capture and stays alive until the program ends, so the bound functions keep the form they have today. The construction still happens during registration, which is also where a badly ordered declaration should fail.

The null handle needs care where a default depends on it. In `from_table`, `b.given(1)` becomes `b["x"].is_valid()`, which asks the same question: was the argument passed at all. An explicit `x=None` is a valid handle, so it still goes to `text_arg` and on to `to_str`, and it is not quietly replaced by `X`. Using `absent` there would be wrong, because it treats None like a missing argument.

For the `attributes` of `__init__`, on the other hand, a missing argument and None are meant to be alike. The present condition is `b.given(1) && !b[1].is_none()`, and `!absent(b["attributes"])` is the same test, since `absent` is true for an invalid handle or None. The order of the conversions stays as it is, texts first, then coordinates, then attributes, so a call with several bad arguments still reports the same one.

Take `PointSet.from_table(t, x="E", crs="EPSG:4326")` as an example. Under the present lines slot 1 holds `"E"`, slot 2 is null and gives `Y`, slot 3 is null and gives no `z`, slot 4 holds the CRS and slot 5 is null. Under the new lines `b["x"]` is `"E"`, `b["y"]` is invalid and gives `Y`, `b["z"]` and `b["length_unit"]` give `nullopt`, and `b["crs"]` is `"EPSG:4326"`. The point set is the same. With the hypothetical extra keyword before `crs`, the numeric version reads the CRS as the length unit, and the named version still reads it as the CRS.

What names do introduce is the possibility of a typing mistake, for instance `b["lenght_unit"]`. The compiler does not catch that either, and how the subscript treats an unknown name still has to be checked. I find the risk acceptable because such a mistake is visible in the line itself and shows up the first time the argument is passed, whereas a shifted number looks correct on its own.

The registration order and the text of each declaration stay the same, so the signatures that Python reports do not change. `from_table` keeps its `@staticmethod` prefix, and `__init__` keeps its literal, because its declaration is named `PointSet.__new__` and serves binding only. Several comments have to move or be reworded: the one on `text_arg` that mentions `given`, the one in `with_column` that mentions `b[1]`, and the notes on `from_table` and `convert_units` that used to live in the struct.

A test should pass every parameter of the methods with several parameters, each with a value that can be told apart. For `__init__` and `from_table` that means giving `crs` and `length_unit` together and reading both properties back, and also giving each one alone. For `from_table` it should also pin the fallback to `X` and `Y` and the error for `x=None`. For `with_column` an explicit `unit` should win over the one that `values` carries, and `convert_units` without `to` should still raise a TypeError.

@@ -39,7 +39,7 @@
 }
 
 // For arguments that need a text: unlike optional_text it hands None to to_str as it is. A caller
-// with a default has to ask given first, as from_table does for x and y.
+// with a default has to test is_valid first, as from_table does for x and y.
 std::string text_arg(nb::handle value, std::string_view name) {
   return processing(name, [&] { return to_str(value, name); });
 }
@@ -105,63 +105,6 @@
 const char* const kWithColumnDoc =
     "New point set with the attribute `name` added or replaced: numbers (NaN\nis null) or text "
     "(None is null). The column takes `unit`, or else the\nunit `values` carries.";
-
-// Signatures of the methods that take nb::args and nb::kwargs. bind sorts the arguments of a call
-// into numbered slots, and text gives the signature for nb::sig. The order of the declarations
-// fixes the slot numbers: in from_table, table is b[0], x is b[1] and length_unit is b[5]. A
-// parameter inserted in the middle shifts the slots after it, and the lambdas in bind_points must
-// follow.
-struct Signatures {
-  // Used for binding only. The signature text of __init__ is a literal in bind_points, so a change
-  // here has to be repeated there.
-  Signature init = Signature("PointSet.__new__")
-                       .positional("coords")
-                       .positional("attributes", "None")
-                       .keyword_only("crs", "None")
-                       .keyword_only("length_unit", "None");
-  // The defaults written here describe the signature. The lambda supplies its own X and Y when the
-  // arguments are not given, so the two places have to agree.
-  Signature from_table = Signature("PointSet.from_table")
-                             .without_self()
-                             .positional("table")
-                             .keyword_only("x", "'X'")
-                             .keyword_only("y", "'Y'")
-                             .keyword_only("z", "None")
-                             .keyword_only("crs", "None")
-                             .keyword_only("length_unit", "None")
-                             .returns("PointSet");
-  Signature filter = Signature("PointSet.filter").positional("mask").returns("PointSet");
-  Signature to_crs = Signature("PointSet.to_crs").positional("target").returns("PointSet");
-  Signature to_length_unit = Signature("PointSet.to_length_unit")
-                                 .positional("unit")
-                                 .keyword_only("crs", "None")
-                                 .returns("PointSet");
-  Signature to_table = Signature("PointSet.to_table").returns("Table");
-  Signature with_column = Signature("PointSet.with_column")
-                              .positional("name")
-                              .positional("values")
-                              .keyword_only("unit", "None")
-                              .returns("PointSet");
-  Signature with_columns = Signature("PointSet.with_columns").positional("data").returns("PointSet");
-  Signature with_units = Signature("PointSet.with_units").positional("units").returns("PointSet");
-  // The parameter to has no default, and the lambda reads its slot without asking whether it was
-  // given.
-  Signature convert_units = Signature("PointSet.convert_units")
-                                .positional("column")
-                                .keyword_only("to")
-                                .returns("PointSet");
-  Signature with_attributes =
-      Signature("PointSet.with_attributes").positional("table").returns("PointSet");
-  Signature stream =
-      Signature("PointSet.__arrow_c_stream__").positional("requested_schema", "None");
-};
-
-// Built on the first call and kept until the program ends; C++ makes the initialization of a local
-// static thread-safe. The bound lambdas call this function and so need no captures.
-const Signatures& sigs() {
-  static const Signatures s;
-  return s;
-}
 
 // A one-dimensional NumPy bool array, any strides, as keep flags.
 std::vector<std::uint8_t> mask_arg(nb::handle mask, std::size_t rows) {
@@ -248,6 +191,10 @@
 // Registers the class with its properties and methods. Methods with a Signature take the raw args
 // and kwargs and bind them themselves. The properties, __len__, __getitem__ and __repr__ leave
 // their arguments to nanobind.
+//
+// Each Signature stands right above the method it describes. It is static, so the lambda can use it
+// without a capture and it outlives this function. Methods with several parameters read them by
+// name, which leaves the order of a declaration free to change; those with one read b[0].
 void bind_points(nb::module_& m) {
   // is_final stops Python code from deriving a class from PointSet.
   auto cls = add_class<PyPointSet>(
@@ -255,20 +202,27 @@
       "PointSet(coords, attributes=None, *, crs=None, length_unit=None)\n--\n\nScattered "
       "samples: coordinates plus an attribute table.");
 
+  // Used for binding only. The signature text is the literal at the end of the statement, so a
+  // change here has to be repeated there.
+  static const Signature init_sig = Signature("PointSet.__new__")
+                                        .positional("coords")
+                                        .positional("attributes", "None")
+                                        .keyword_only("crs", "None")
+                                        .keyword_only("length_unit", "None");
   cls.def(
       "__init__",
       [](PyPointSet* self, nb::args a, nb::kwargs k) {
-        Bound b = sigs().init.bind(a, k);
+        Bound b = init_sig.bind(a, k);
         // The texts are converted first, then the coordinates, then the attributes. With several
         // bad arguments, the error of the earliest step is the one the caller sees.
-        std::optional<std::string> crs = optional_text(b[2], "crs");
-        std::optional<std::string> length = optional_text(b[3], "length_unit");
-        std::vector<core::Point3> coords = coords_arg(b[0]);
+        std::optional<std::string> crs = optional_text(b["crs"], "crs");
+        std::optional<std::string> length = optional_text(b["length_unit"], "length_unit");
+        std::vector<core::Point3> coords = coords_arg(b["coords"]);
         const std::size_t n = coords.size();
         // A missing argument and an explicit None are treated alike: util::empty is asked for a
         // batch of n rows, so five points come with five attribute rows.
-        BatchPtr attributes = b.given(1) && !b[1].is_none()
-                                  ? with_default_units(to_batch(b[1]))
+        BatchPtr attributes = !absent(b["attributes"])
+                                  ? with_default_units(to_batch(b["attributes"]))
                                   : util::empty(static_cast<std::int64_t>(n));
         core::PointSet p = check(core::PointSet::create(std::move(coords), std::move(attributes)));
         // length_unit is called with a nullopt as well, so the outcome for a missing argument is
@@ -281,26 +235,37 @@
       },
       nb::sig("def __init__(self, coords, attributes=None, *, crs=None, length_unit=None)"));
 
+  // The defaults written here describe the signature. The lambda supplies its own X and Y when the
+  // arguments are not given, so the two places have to agree.
+  static const Signature from_table_sig = Signature("PointSet.from_table")
+                                              .without_self()
+                                              .positional("table")
+                                              .keyword_only("x", "'X'")
+                                              .keyword_only("y", "'Y'")
+                                              .keyword_only("z", "None")
+                                              .keyword_only("crs", "None")
+                                              .keyword_only("length_unit", "None")
+                                              .returns("PointSet");
   // The temporary string behind nb::sig lives until this whole statement ends; the same holds for
   // the text() calls of the methods below.
   cls.def_static(
       "from_table",
       [](nb::args a, nb::kwargs k) {
-        Bound b = sigs().from_table.bind(a, k);
-        // x and y fall back to a column name, so they need the given test. z has no fallback name:
-        // without it, PointSet::from_table receives nullopt.
-        const std::string x = b.given(1) ? text_arg(b[1], "x") : std::string("X");
-        const std::string y = b.given(2) ? text_arg(b[2], "y") : std::string("Y");
-        std::optional<std::string> z = optional_text(b[3], "z");
-        std::optional<std::string> crs = optional_text(b[4], "crs");
-        std::optional<std::string> length = optional_text(b[5], "length_unit");
+        Bound b = from_table_sig.bind(a, k);
+        // x and y fall back to a column name, so they need the test for a missing argument. z has
+        // no fallback name: without it, PointSet::from_table receives nullopt.
+        const std::string x = b["x"].is_valid() ? text_arg(b["x"], "x") : std::string("X");
+        const std::string y = b["y"].is_valid() ? text_arg(b["y"], "y") : std::string("Y");
+        std::optional<std::string> z = optional_text(b["z"], "z");
+        std::optional<std::string> crs = optional_text(b["crs"], "crs");
+        std::optional<std::string> length = optional_text(b["length_unit"], "length_unit");
         // Units are filled in on the whole table, before the coordinate columns are split off.
-        BatchPtr batch = with_default_units(to_batch(b[0]));
+        BatchPtr batch = with_default_units(to_batch(b["table"]));
         core::PointSet p = check(core::PointSet::from_table(*batch, x, y, z));
         std::optional<std::string> unit = length_unit(std::move(length));
         return wrap_points(labelled(std::move(p), std::move(crs), std::move(unit)));
       },
-      nb::sig(("@staticmethod\n" + sigs().from_table.text()).c_str()),
+      nb::sig(("@staticmethod\n" + from_table_sig.text()).c_str()),
       "Splits coordinate columns out of an Arrow-compatible table.");
 
   cls.def_prop_ro(
@@ -333,57 +298,73 @@
       nb::arg("name").none());
   cls.def("__repr__", [](const PyPointSet& s) { return repr(s.value); });
 
+  static const Signature filter_sig =
+      Signature("PointSet.filter").positional("mask").returns("PointSet");
   cls.def(
       "filter",
       [](const PyPointSet& s, nb::args a, nb::kwargs k) {
-        Bound b = sigs().filter.bind(a, k);
+        Bound b = filter_sig.bind(a, k);
         return filtered(s.value, b[0]);
       },
-      nb::sig(sigs().filter.text().c_str()), "Points where `mask` is true.");
+      nb::sig(filter_sig.text().c_str()), "Points where `mask` is true.");
+  static const Signature to_crs_sig =
+      Signature("PointSet.to_crs").positional("target").returns("PointSet");
   cls.def(
       "to_crs",
       [](const PyPointSet& s, nb::args a, nb::kwargs k) {
-        Bound b = sigs().to_crs.bind(a, k);
+        Bound b = to_crs_sig.bind(a, k);
         const std::string target = text_arg(b[0], "target");
         return wrap_points(check(s.value.to_crs(target)));
       },
-      nb::sig(sigs().to_crs.text().c_str()), kToCrsDoc);
+      nb::sig(to_crs_sig.text().c_str()), kToCrsDoc);
+  static const Signature to_length_unit_sig = Signature("PointSet.to_length_unit")
+                                                  .positional("unit")
+                                                  .keyword_only("crs", "None")
+                                                  .returns("PointSet");
   cls.def(
       "to_length_unit",
       [](const PyPointSet& s, nb::args a, nb::kwargs k) {
-        Bound b = sigs().to_length_unit.bind(a, k);
-        const std::string unit = text_arg(b[0], "unit");
-        std::optional<std::string> crs = optional_text(b[1], "crs");
+        Bound b = to_length_unit_sig.bind(a, k);
+        const std::string unit = text_arg(b["unit"], "unit");
+        std::optional<std::string> crs = optional_text(b["crs"], "crs");
         return wrap_points(check(s.value.to_length_unit(unit, crs)));
       },
-      nb::sig(sigs().to_length_unit.text().c_str()), kToLengthUnitDoc);
+      nb::sig(to_length_unit_sig.text().c_str()), kToLengthUnitDoc);
+  static const Signature to_table_sig = Signature("PointSet.to_table").returns("Table");
   cls.def(
       "to_table",
       [](const PyPointSet& s, nb::args a, nb::kwargs k) {
         // bind is called for its argument checks alone; there are no slots to read.
-        sigs().to_table.bind(a, k);
+        to_table_sig.bind(a, k);
         return wrap_table(check(s.value.to_table()));
       },
-      nb::sig(sigs().to_table.text().c_str()), "Attributes preceded by `x`, `y`, `z`.");
+      nb::sig(to_table_sig.text().c_str()), "Attributes preceded by `x`, `y`, `z`.");
+  static const Signature with_column_sig = Signature("PointSet.with_column")
+                                               .positional("name")
+                                               .positional("values")
+                                               .keyword_only("unit", "None")
+                                               .returns("PointSet");
   // Works in two steps: the column goes into a new set p, then the unit is set on the table of p
-  // and that table is attached to the original set. The Python object b[1] is needed in both,
-  // first for its values and then for the unit it may carry.
+  // and that table is attached to the original set. The argument values is needed in both, first
+  // for its numbers or texts and then for the unit it may carry.
   cls.def(
       "with_column",
       [](const PyPointSet& s, nb::args a, nb::kwargs k) {
-        Bound b = sigs().with_column.bind(a, k);
-        const std::string name = text_arg(b[0], "name");
-        std::optional<std::string> unit = optional_text(b[2], "unit");
+        Bound b = with_column_sig.bind(a, k);
+        const std::string name = text_arg(b["name"], "name");
+        std::optional<std::string> unit = optional_text(b["unit"], "unit");
         // The point count is passed along because the column needs one value per point.
-        std::shared_ptr<arrow::Array> column = attribute(b[1], s.value.size());
+        std::shared_ptr<arrow::Array> column = attribute(b["values"], s.value.size());
         core::PointSet p = check(s.value.with_column(name, std::move(column)));
-        return with_batch(s.value, set_unit(p.attributes(), name, b[1], unit));
-      },
-      nb::sig(sigs().with_column.text().c_str()), kWithColumnDoc);
+        return with_batch(s.value, set_unit(p.attributes(), name, b["values"], unit));
+      },
+      nb::sig(with_column_sig.text().c_str()), kWithColumnDoc);
+  static const Signature with_columns_sig =
+      Signature("PointSet.with_columns").positional("data").returns("PointSet");
   cls.def(
       "with_columns",
       [](const PyPointSet& s, nb::args a, nb::kwargs k) {
-        Bound b = sigs().with_columns.bind(a, k);
+        Bound b = with_columns_sig.bind(a, k);
         BatchPtr incoming = to_batch(b[0]);
         // Starts as a copy, and each round replaces it with the result of adding one more column.
         // If the third column fails, s is unchanged because only the copy was worked on.
@@ -394,45 +375,56 @@
         // path does not run with_default_units.
         return with_batch(s.value, carried_units(p.attributes(), *incoming));
       },
-      nb::sig(sigs().with_columns.text().c_str()),
+      nb::sig(with_columns_sig.text().c_str()),
       "New point set with the columns of `data`, a dict or table, added or replaced.");
+  static const Signature with_units_sig =
+      Signature("PointSet.with_units").positional("units").returns("PointSet");
   cls.def(
       "with_units",
       [](const PyPointSet& s, nb::args a, nb::kwargs k) {
-        Bound b = sigs().with_units.bind(a, k);
+        Bound b = with_units_sig.bind(a, k);
         nb::handle map = b[0];
         // PyDict_Check accepts dict and its subclasses, but no other kind of mapping.
         if (!PyDict_Check(map.ptr())) not_instance(map, "dict", "units");
         return with_batch(s.value, with_units(s.value.attributes(), map));
       },
-      nb::sig(sigs().with_units.text().c_str()),
+      nb::sig(with_units_sig.text().c_str()),
       "New point set with the units of `units`, column name to unit; None removes one.");
+  // The parameter to has no default, so the lambda reads it without asking whether it was given.
+  static const Signature convert_units_sig = Signature("PointSet.convert_units")
+                                                 .positional("column")
+                                                 .keyword_only("to")
+                                                 .returns("PointSet");
   cls.def(
       "convert_units",
       [](const PyPointSet& s, nb::args a, nb::kwargs k) {
-        Bound b = sigs().convert_units.bind(a, k);
-        const std::string column = text_arg(b[0], "column");
-        const std::string to = text_arg(b[1], "to");
+        Bound b = convert_units_sig.bind(a, k);
+        const std::string column = text_arg(b["column"], "column");
+        const std::string to = text_arg(b["to"], "to");
         // Works on the attribute table alone; the coordinates have to_length_unit for this.
         return with_batch(s.value,
                           check(core::units::convert_units(s.value.attributes(), column, to)));
       },
-      nb::sig(sigs().convert_units.text().c_str()),
+      nb::sig(convert_units_sig.text().c_str()),
       "New point set with `column` converted to unit `to`; see `Table.convert_units`.");
+  static const Signature with_attributes_sig =
+      Signature("PointSet.with_attributes").positional("table").returns("PointSet");
   cls.def(
       "with_attributes",
       [](const PyPointSet& s, nb::args a, nb::kwargs k) {
-        Bound b = sigs().with_attributes.bind(a, k);
+        Bound b = with_attributes_sig.bind(a, k);
         // The table is used without filling in default units, unlike attributes passed to the
         // constructor.
         return with_batch(s.value, to_batch(b[0]));
       },
-      nb::sig(sigs().with_attributes.text().c_str()),
+      nb::sig(with_attributes_sig.text().c_str()),
       "New point set with `table` as the attributes, one row per point.");
+  static const Signature stream_sig =
+      Signature("PointSet.__arrow_c_stream__").positional("requested_schema", "None");
   cls.def(
       "__arrow_c_stream__",
       [](const PyPointSet& s, nb::args a, nb::kwargs k) {
-        Bound b = sigs().stream.bind(a, k);
+        Bound b = stream_sig.bind(a, k);
         // A requested_schema that was left out is read as None. Anything else must be exactly a
         // PyCapsule, the form in which the Arrow PyCapsule interface passes a schema.
         nb::handle requested = b.get(0, nb::none());
@@ -442,7 +434,7 @@
         // attributes.
         return export_stream(check(s.value.to_table()), requested);
       },
-      nb::sig(sigs().stream.text().c_str()));
+      nb::sig(stream_sig.text().c_str()));
 }
 
 }  // namespace gralven::py
